The central-difference test of the R410A mixture derivatives compares only the second derivatives of the residual Helmholtz energy. The mole-number derivatives of the pressure, dpdn, have no such comparison there, so a wrong component entry could pass it. Each component's dpdn should be checked against differences as well.

FugacityDerivativesAgreeWithDifferences stores the full-level result in saved, perturbs one mole number at a time by h and compares saved.d2adnn[i][j] with the difference of the perturbed dnadn values. It looks at no other entry of saved. The header describes dpdn as n dP/dn_i at constant T and V, in kPa, and the perturbed states in this loop already are states of constant T and V. The missing comparison therefore needs only a pressure at those states. A check on the sum of x_i dpdn[i] alone, which probably exists for this mixture, cannot replace it: at x = 0.6976 and 0.3024, an error of +0.3024 in dpdn[1] and of -0.6976 in dpdn[2] cancels in that sum.

I compute the pressure as rho R T (1 + a01), where a01 comes from REDTD and PHIRX at the perturbed density and composition. Another way is to rebuild the pressure from the dadn values that PHIDERV returns into a, but then the routine under test would supply both sides of the comparison. I read GASCONST.rxgas after the PHIRX call, because PHIRX may set it for the composition. The check sits in the loop over j and reuses xu, xd, nu and nd, so the perturbation is the same one that the second derivatives use.

The tolerance needs some care. At a liquid-like density the pressure is the small result of large terms that cancel, so a tolerance relative to the derivative itself could become too tight. I scale it with the ideal-gas pressure D R T instead. With R = 8.3144598, D = 13 and T = 270, that is about 29184 kPa, and a factor of 1e-6 allows about 0.03 kPa. Rounding and the h squared truncation error should both stay well below this limit for h = 1e-5.

For j = 1 the densities are 13.00013 and 12.99987 mol/dm3, and the difference of the two pressures divided by 2e-5 must match saved.dpdn[1]. If dpdn[1] were 1 kPa too large, the present test would still pass, because it never reads that entry. With the new check it fails, since 1 kPa is far above the tolerance, and the message gives the index j. The comparison of d2adnn keeps its step and its tolerance.

@@ -126,7 +126,8 @@
   }
 }
 
-// The composition derivatives of ln f against central differences in the mole numbers.
+// The composition derivatives of ln f and of the pressure against central
+// differences in the mole numbers.
 TEST_F(HelmholtzMixtureTest, FugacityDerivativesAgreeWithDifferences) {
   CompVec x{};
   x[1] = 0.6976;
@@ -138,6 +139,13 @@
   PHIDERV(kFullLevel, T, D, x, dadn, dnadn, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr;
   const MixDeriv saved = MIXDERIV;
+  // P [kPa] at T from the residual Helmholtz energy, without PHIDERV.
+  const auto pressure = [&](double rho, const CompVec& z) {
+    double tred = 0.0, dred = 0.0;
+    REDTD(z, tred, dred);
+    const double a01 = PHIRX(0, 1, tred / T, rho / dred, z);
+    return rho * GASCONST.rxgas * T * (1.0 + a01);
+  };
   // n d2(n alpha_r)/dn_i dn_j at constant T, V from dnadn of perturbed mole numbers.
   const double h = 1e-5;
   for (std::size_t j = 1; j <= 2; ++j) {
@@ -157,6 +165,10 @@
       const double fd = (nau[i] - nad[i]) / (2.0 * h);
       EXPECT_NEAR(saved.d2adnn[i][j], fd, 1e-6 * (1.0 + std::abs(fd))) << i << j;
     }
+    // n dP/dn_j at constant T, V; the tolerance is relative to the ideal-gas
+    // pressure, since the terms of a liquid's pressure nearly cancel.
+    const double fdp = (pressure(D * nu, xu) - pressure(D * nd, xd)) / (2.0 * h);
+    EXPECT_NEAR(saved.dpdn[j], fdp, 1e-6 * D * GASCONST.rxgas * T) << j;
   }
 }
 
